The per-thread session tests look at only a small part of what a session holds. The four concurrent threads compare just the active port, the circuit and R, so L, C, G, both two-element value sets, action, smoothing, file prefix and file path could leak between threads unnoticed. A thread without a session tries only `QVZ_SetCircuit`, although the API promises a refusal from the other setting and apply calls too. Please check those settings and calls as well, and check that a new thread starts with the default prefix after earlier threads ended without `QVZ_close`.

The concurrent test already has the right shape. Each thread opens its session, stores its values, waits until `ready` reaches `kThreads`, and only then reads back. That wait is what makes a leak visible, because every thread has written before any thread reads. The weakness is in what is written and compared. The threads store a port, a circuit and one RLCG set, and from that set only R differs between them. L, C and G are 1e-9, 1e-12 and 0.02 in every thread, and although they are read into `l`, `c` and `g`, nothing looks at them.

Take `t` equal to 2. At present that thread stores R as 3.0 and L as 1e-9, reads both back and compares only R with 3.0. If L were shared by all threads, it would still be 1e-9, and even a comparison would pass because the four threads agree on it. So comparing more outputs is not enough, and the inputs have to differ too. With a factor of `t + 1.0` on each component, the same thread stores L as 3e-9, C as 3e-12 and G as 0.03, and a value from another thread no longer matches.

The same reasoning applies to settings the test never touches: the L1/R1/L2/R2 set, the C1/G1/C2/G2 set, action, smoothing, prefix and path. Suppose the prefix lived in one process-wide buffer. The present test would count zero failures in each thread. Once every thread stores its own prefix, such as `thread0_` or `thread3_`, only the thread that wrote last could read its own text back, and the others would count a failure.

Smoothing needs some care, because it decides how component values are rounded when they are read. Giving the four threads the modes E6, E12, E24 and Smooth would look natural, but thread 1 would then read its R of 2.0 through E12, which has no 2.0, and the existing exact comparison of R would break. The API documents that any value outside the enum rounds as `QVZ_SMOOTH`, and the session record keeps such values as given. Storing `QVZ_SMOOTH + t` therefore gives four distinct smoothing values with one rounding rule. Action can simply take `t`, since it is kept as given in the same way.

The comparison of R stays exact, as it is today. For the other components I prefer a small relative tolerance. The getters return values rounded to three significant digits, and I have not checked how that rounding computes something like 3e-9, so the last bits may differ from the product in the test. A relative tolerance of 1e-9 absorbs that and is still far smaller than the gap between any two threads, whose factors are 1, 2, 3 and 4. An absolute tolerance would be wrong here, because one loose enough for ohms would accept any value in farads.

The text getters copy exactly the number of bytes asked for and pad shorter strings with zeros. The session keeps at most 255 characters in a field of `kTextFieldSize` bytes, so reading that many bytes always yields a terminated string. One small helper can serve both the prefix and the path by taking the getter as an argument. It returns an empty string when the getter fails, which never equals the text a thread stored, so a failed read also counts.

The path cannot be compared whole without repeating the platform rule in the test, because the library appends a separator when one is missing, and that separator differs on Windows. Checking that the stored path begins with the text the thread gave is enough, since the names differ in their final digit. The directories do not have to exist. Apply-immediate is off in a new session, so the setters only store, and no Touchstone file is written.

That is also why I leave apply-immediate out of the values the concurrent threads store. Switching it on applies at once, which would bring file output and analyzer traffic into a test about storage. It fits better in the test with the uninitialised thread, where the call must be refused before it does anything.

That second test currently makes a single call, `QVZ_SetCircuit`, from a thread without a session and expects `VI_ERROR_IO`. The API gives the same promise for every call except `QVZ_init` and `QVZ_close`, and each exported function presumably has to look up the session itself, so one call says little about the others. I want each of them called with valid arguments, so that a missing session is the only reason to refuse. `QVZ_close` belongs there too, with its own status `VI_ERROR_INV_OBJECT`, because here a session is open on another thread and must not be the one that gets closed.

Statuses alone would miss a call that reports an error and still writes into someone else's session. The setters on the uninitialised thread therefore use values that differ from the defaults, such as port 2, the embedding action and another prefix. Afterwards the test's own thread should still read port 1, `QVZ_NONE` and the default prefix, next to the circuit check that follows. I make the expectations directly inside the thread, as the test about threads ending without a close already does, so a failure names the call that caused it.

The test about threads ending without a close has a quieter gap. Each of its three rounds stores `left_behind_`, and storing a value that is already there also returns 0. If round two somehow inherited the state of round one, the present expectations would still hold. Reading the prefix right after `QVZ_init` and before the setter settles this: it must be `defaults::kFilePrefix` in every round, and an inherited state would show `left_behind_` from the second round on.

All of this follows from the documented contract, so I expect the library to satisfy it without changes. The new code needs the standard headers for the fixed-size buffer and the floating-point absolute value. I also include the one for the fixed-width integers, which the test uses by name. The remaining risk is timing, and the existing wait covers it, provided that every new setter runs before `++ready` and every new getter runs after the loop.

@@ -1,8 +1,11 @@
 // Sessions are per thread: each thread's settings are its own, a thread that
 // never initialised has none, and a thread that ends without QVZ_close gives
 // its state back (LeakSanitizer in the sanitizer build reports it otherwise).
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +20,17 @@
 namespace qvz {
 namespace testing {
 namespace {
+
+// A text setting of the calling thread's session; "" when the getter fails.
+std::string ReadText(std::int32_t (*getter)(std::int32_t, char*)) {
+    std::array<char, kTextFieldSize> text{};
+    return getter(kTextFieldSize, text.data()) == 0 ? std::string(text.data()) : std::string();
+}
+
+// Component values are rounded when read back, which may move their last bits.
+bool Near(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-9 * expected;
+}
 
 TEST(ApiThreads, EachThreadHasItsOwnIndependentSettings) {
     EmulatedAnalyzer analyzer(Sweep(1, 1e9, 1e9));
@@ -32,7 +46,18 @@
             failed += QVZ_init(kScriptedResource) != 0;
             failed += QVZ_SetActivePort(t + 1) != 0;
             failed += QVZ_SetCircuit(t) != 0;
-            failed += QVZ_SetRLCGValues(t + 1.0, 1e-9, 1e-12, 0.02) != 0;
+            failed += QVZ_SetAction(t) != 0;
+            // From QVZ_SMOOTH up every value is stored as given and rounds alike.
+            failed += QVZ_SetSmoothing(QVZ_SMOOTH + t) != 0;
+            const double scale = t + 1.0;
+            failed += QVZ_SetRLCGValues(scale, scale * 1e-9, scale * 1e-12, scale * 0.01) != 0;
+            failed += QVZ_SetL1R1L2R2Values(scale * 1e-9, scale, scale * 2e-9, scale * 10) != 0;
+            failed += QVZ_SetC1G1C2G2Values(scale * 1e-12, scale * 0.01, scale * 2e-12,
+                                            scale * 0.1) != 0;
+            const std::string prefix = "thread" + std::to_string(t) + "_";
+            const std::string path = "directory" + std::to_string(t);
+            failed += QVZ_SetS2PFilePrefix(prefix.c_str()) != 0;
+            failed += QVZ_SetS2PFilePath(path.c_str()) != 0;
             // Every thread has stored its values before any reads them back.
             ++ready;
             while (ready.load() < kThreads) {
@@ -43,6 +68,21 @@
             failed += QVZ_GetActivePort(&port) != 0 || port != t + 1;
             failed += QVZ_GetCircuit(&circuit) != 0 || circuit != t;
             failed += QVZ_GetRLCGValues(&r, &l, &c, &g) != 0 || r != t + 1.0;
+            failed += !Near(l, scale * 1e-9) || !Near(c, scale * 1e-12) || !Near(g, scale * 0.01);
+            double l1 = 0, r1 = 0, l2 = 0, r2 = 0;
+            failed += QVZ_GetL1R1L2R2Values(&l1, &r1, &l2, &r2) != 0;
+            failed += !Near(l1, scale * 1e-9) || !Near(r1, scale);
+            failed += !Near(l2, scale * 2e-9) || !Near(r2, scale * 10);
+            double c1 = 0, g1 = 0, c2 = 0, g2 = 0;
+            failed += QVZ_GetC1G1C2G2Values(&c1, &g1, &c2, &g2) != 0;
+            failed += !Near(c1, scale * 1e-12) || !Near(g1, scale * 0.01);
+            failed += !Near(c2, scale * 2e-12) || !Near(g2, scale * 0.1);
+            std::int32_t action = -1, smoothing = -1;
+            failed += QVZ_GetAction(&action) != 0 || action != t;
+            failed += QVZ_GetSmoothing(&smoothing) != 0 || smoothing != QVZ_SMOOTH + t;
+            failed += ReadText(QVZ_GetS2PFilePrefix) != prefix;
+            // The stored path ends in the platform's separator.
+            failed += ReadText(QVZ_GetS2PFilePath).rfind(path, 0) != 0;
             failed += QVZ_close() != 0;
         });
     }
@@ -57,10 +97,43 @@
 TEST(ApiThreads, AnotherThreadsSessionIsInvisible) {
     ScriptedInstrument instrument;
     ASSERT_EQ(QVZ_init(kScriptedResource), 0);
-    std::int32_t status = 0;
-    std::thread other([&] { status = QVZ_SetCircuit(QVZ_SERIES_C_SHUNT_L); });
+    // The arguments are valid and differ from this thread's default settings.
+    std::thread other([] {
+        std::int32_t number = 0;
+        std::uint16_t flag = 0;
+        double a = 0, b = 0, c = 0, d = 0;
+        char text[8] = {};
+        EXPECT_EQ(QVZ_ResetValues(), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_SetActivePort(2), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_GetActivePort(&number), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_SetCircuit(QVZ_SERIES_C_SHUNT_L), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_GetCircuit(&number), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_SetSmoothing(QVZ_E6), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_GetSmoothing(&number), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_SetAction(QVZ_EMBEDDING), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_GetAction(&number), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_SetRLCGValues(1, 2, 3, 4), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_GetRLCGValues(&a, &b, &c, &d), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_SetL1R1L2R2Values(1, 2, 3, 4), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_GetL1R1L2R2Values(&a, &b, &c, &d), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_SetC1G1C2G2Values(1, 2, 3, 4), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_GetC1G1C2G2Values(&a, &b, &c, &d), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_SetS2PFilePath("elsewhere"), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_GetS2PFilePath(8, text), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_SetS2PFilePrefix("other_"), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_GetS2PFilePrefix(8, text), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_SetApplyImmediate(1), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_GetApplyImmediate(&flag), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_ApplyChanges(), visa::VI_ERROR_IO);
+        EXPECT_EQ(QVZ_close(), visa::VI_ERROR_INV_OBJECT);
+    });
     other.join();
-    EXPECT_EQ(status, visa::VI_ERROR_IO);
+    std::int32_t port = 0, action = -1;
+    EXPECT_EQ(QVZ_GetActivePort(&port), 0);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(QVZ_GetAction(&action), 0);
+    EXPECT_EQ(action, QVZ_NONE);
+    EXPECT_EQ(ReadText(QVZ_GetS2PFilePrefix), defaults::kFilePrefix);
     std::int32_t circuit = -1;
     EXPECT_EQ(QVZ_GetCircuit(&circuit), 0);
     EXPECT_EQ(circuit, QVZ_SERIES_L_SHUNT_C);
@@ -72,6 +145,8 @@
     for (int round = 0; round < 3; ++round) {
         std::thread worker([] {
             EXPECT_EQ(QVZ_init(kScriptedResource), 0);
+            // Nothing of an earlier round's thread is left.
+            EXPECT_EQ(ReadText(QVZ_GetS2PFilePrefix), defaults::kFilePrefix);
             EXPECT_EQ(QVZ_SetS2PFilePrefix("left_behind_"), 0);
         });
         worker.join();
